Lower-casing picks the wrong form of a capital sigma when a combining accent or an invisible formatting character, such as a soft hyphen or a joiner, stands next to it. A Greek word whose last vowel carries a decomposed accent ends in σ, while the same word with a precomposed accent ends in ς. A sigma inside a word turns into ς if such a character follows it. These characters should not affect where a word begins or ends, so that the sigma gets the form its neighbouring letters call for. Spaces, punctuation and digits should count as they do today.

The sigma branch decides between U+03C3 and U+03C2 from two facts: `prev_letter`, which says whether the character just before was a letter, and `word_end`, which says whether the character just after is not one. Both facts look at exactly one neighbour through `is_letter`, which is `iswalpha_l` in the UTF-8 locale. That works as long as every letter is a single code point. It fails when a letter is followed by a combining mark, because the mark is a character of its own and most marks are not alphabetic in Unicode.

There are two separate failures. On the left side, `prev_letter = is_letter(c)` runs for each decoded character, so an accent after a vowel resets the flag to false, and a sigma that follows no longer seems to have a letter before it. On the right side, `word_end` is true whenever the next character is not a letter, so a mark or a soft hyphen directly after the sigma makes the word look finished although more letters follow. A fix for only one side would leave the other kind of wrong result in place.

Take ΚΑΛΟ, then U+0301, then Σ, which is the decomposed spelling of ΚΑΛΌΣ. At present the accent sets `prev_letter` to false, so the final character becomes σ. With the precomposed Ό the flag stays true, nothing follows the sigma, and the result ends in ς. For the opposite side, take ΑΣ, then U+00AD, then Α. Today the soft hyphen is the next character and is not a letter, so `word_end` is true and the sigma becomes ς in the middle of the word. With the new code the first example ends in ς and the second keeps σ, with the accent and the soft hyphen still in the output where they were.

The remedy is to give both sides the same notion of a character that does not count. I add `is_transparent` for that. On the left, a transparent character leaves `prev_letter` as it was, so the flag describes the last character that counts. On the right, `letter_follows` walks over transparent characters until it meets one that counts, and then asks `is_letter` about it. It returns false at the end of the text and at ill-formed bytes, which matches what `word_end` concludes in those two cases now.

I considered widening `is_letter` itself to accept marks. That would repair the left side of the first example, but a mark at the very end of a word would then count as a following letter, so Σ plus U+0301 after a vowel would become σ. It would also turn a stray accent with no letter before it into the start of a word. Skipping is the right model, because the mark says nothing about the word boundary and the character beyond it does.

The set comes from a short table of ranges, not from a locale class. The extra class names that a locale may define are not standard, and the code already falls back to the plain C locale when C.UTF-8 is missing, where such a class probably does not exist. The table covers the general combining blocks, the Cyrillic combining marks, the soft hyphen, joiners, direction controls, variation selectors and a few other invisible characters. I leave out the full stop and the apostrophe on purpose. Unicode's own rule skips those too, but then the sigma before the dot of ΟΔΟΣ.TXT would become σ, and in a file name the dot ends the word for practical purposes. Zero-width space stays out as well, since it marks a possible word break.

Cost is not a concern. The table is sorted and the search stops at the first range that begins above the character, so an ASCII character is rejected after one comparison. The forward walk only passes the transparent characters directly after a sigma, and each such stretch follows at most one sigma, so the work stays linear even for long runs of marks.

Callers do see different text for these names. Comparing two names through `to_lower` treats both sides alike. Quick find, however, lowers its needle separately and tests `starts_with`, so a needle that ends in a decomposed accent and a capital sigma now ends in ς, and it no longer matches a longer word that continues after the sigma. The precomposed spelling already behaves that way, so the two become consistent. The glob code lowers pattern literals with `lower_char` and names with `append_lower`; how it treats a final sigma in a literal still has to be checked.

A test should pin both directions: the decomposed ΚΑΛΌΣ ending in ς, and the soft hyphen inside a word keeping σ. It should also cover a sigma with a mark after it at the end of the text, which stays ς after a letter, a lone mark before a sigma, which gives σ, and ΟΔΟΣ.TXT, which keeps ς before the dot. The comment above `utf8_locale` calls the final sigma context-free, which is false, so I correct that wording too.

@@ -8,8 +8,9 @@
 namespace text_scan {
 namespace {
 
-// glibc's C.UTF-8 carries the Unicode simple case mappings; the two context-free differences
-// of the full mapping (U+0130 and the final sigma) are handled below.
+// glibc's C.UTF-8 carries the Unicode simple case mappings; the two differences of the full
+// mapping that hold in any language (U+0130, and the final sigma, which depends on the letters
+// around it) are handled below.
 // Without that locale only ASCII letters change case.
 locale_t utf8_locale() {
   static const locale_t loc = [] {
@@ -23,8 +24,49 @@
   return iswalpha_l(static_cast<wint_t>(c), utf8_locale()) != 0;
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that neither end a word nor continue it, in ascending order. Punctuation is left
+// out on purpose: the dot before an extension ends the word.
+constexpr CharRange kTransparent[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_transparent(char32_t c) {
+  for (const CharRange& r : kTransparent) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 char ascii_lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
+}
+
+// Whether the first character from `pos` on that is not transparent is a letter.
+bool letter_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const plimbar::Utf8Char u = plimbar::utf8_decode(text, pos);
+    if (!u.well_formed) return false;
+    if (!is_transparent(u.ch)) return is_letter(u.ch);
+    pos += u.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,18 +103,15 @@
       out += "i\xCC\x87";  // i with combining dot above
     } else if (c == 0x3A3) {
       // Capital sigma ending a word becomes the final form.
-      bool word_end = true;
-      if (pos + u.length < text.size()) {
-        const plimbar::Utf8Char next = plimbar::utf8_decode(text, pos + u.length);
-        word_end = !next.well_formed || !is_letter(next.ch);
-      }
+      const bool word_end = !letter_follows(text, pos + u.length);
       out += prev_letter && word_end ? "\xCF\x82" : "\xCF\x83";
     } else if (c < 0x80) {
       out.push_back(ascii_lower(static_cast<unsigned char>(c)));
     } else {
       plimbar::append_utf8(out, lower_char(c));
     }
-    prev_letter = is_letter(c);
+    // An accent or a soft hyphen leaves the word as it was.
+    if (!is_transparent(c)) prev_letter = is_letter(c);
     pos += u.length;
   }
 }
